TextWriter promises that once a write has failed, every later WriteLine() and Close() raises that same failure. These tests check this after a passing fault only when the very first full buffer fails. A fault on the second write, or one that first shows in Close(), goes unchecked. After a wait for room that times out or fails, the later calls are barely checked, and nothing shows that they leave the file alone. Please cover these cases, including a repeated Close(), so that a writer that forgets a failure or tries again is caught. Every existing check must remain.

The header of TextWriter makes a strong promise: once a write has failed, every later WriteLine() and Close() raises that same failure again, and it is never lost. The tests with a passing fault are the right place to hold it to that, because the host lets later writes through again. A writer that forgets its failure would then succeed quietly, and the caller would believe that the file is complete.

The present parameterized test covers one position of the fault. Both of its scripts set writes_that_succeed to 0, and the body always writes 18 lines, or 126 bytes, before the line that must raise. The failure therefore always comes from the first write, and always out of WriteLine(). After it, the body makes one more WriteLine() and one Close(), and expects a single write in total.

Two other positions matter. The fault can hit the second buffer, when part of the output is already on disk, and it can hit the write that Close() makes for the remaining bytes. The second is the more interesting one, because Close() has to keep the failure, close the file and raise. If it raised without keeping the failure, a second Close() could look like a success, and the present scripts would not notice.

The tests for a file without room have a similar gap. After the deadline passes, one of them checks only that Close() raises the timeout, and the one whose reader stops reading checks no later call at all. The test with a failing poll() looks at Close(), but it counts the polls before that call. A writer that waited again for the whole deadline inside Close() and then raised the same code would pass all three.

The new scripts cannot simply join the present body. With writes_that_succeed at 1, the nineteenth line would fill the buffer and its write would go through, so the expectation of kGeneralFailure on that line would fail, although the writer is right. The case has to say how many lines come first and which call raises. I add lines_before and raised_by_close to PassingFaultCase, with defaults of 18 and false, so both present cases keep their meaning.

The fault on the second buffer shows the arithmetic. Each line of "abcde" takes 7 bytes with its CR LF, so 36 lines are 252 bytes: the first 128 have gone to the file and 124 are in the buffer. The thirty-seventh line takes the total to 259, past 256, so that call makes the second write and gets EIO. The test then expects two writes in all and exactly the first 128 bytes of the text on disk.

For the fault that first shows in Close(), 19 lines are 133 bytes. The first write goes through during the nineteenth line and leaves 5 bytes, and the write of those 5 bytes in Close() fails. The expected count is again two writes, and the file again holds 128 bytes. This is why the expected number of writes becomes writes_that_succeed + 1, which is still 1 for both present scripts.

A third new script makes the write fail inside Close() and then makes the closing itself fail with ENOSPC. Here two errors compete within a single call, and the promise says that the write failure wins. The present script with close_error reaches Close() with the failure already kept, so it does not exercise that order. With 18 lines buffered, the only write is the failing one, and the file must stay empty.

The checks on later calls are the same wherever the failure came from, so I put them into one helper, ExpectFailureIsKept. It notes the counts of writes and polls, calls WriteLine() once and Close() twice, expects the given failure each time, and then expects both counts to be unchanged. Repeating those lines in each test would be possible, but the present tests write out their own checks and check slightly different things.

The second Close() is there on purpose. The first one releases the file, so a writer that took the closed state as a sign that all is well would return normally from the second. When the failure came out of Close() in the first place, the WriteLine() of the helper also runs on a closed file. The header excludes neither situation from its promise, so both calls have to raise.

In the test that gives up after seconds, polls and polled_ms are still read before the later calls, so the bounds of 1000 and 10000 ms keep describing the first wait alone. The test whose reader stops likewise computes waited_after_reading_ms first and runs the helper afterwards. If a later call did wait again, the unchanged poll count would report it directly, instead of a distorted time.

I also want a wait that goes wrong inside Close(). A single line stays in the buffer, so Close() makes the first write, finds no room and has to wait. One new test lets the deadline pass and expects code 121 within the same bounds of 1000 to 10000 ms. The other makes poll() fail with ENOMEM and expects code 31 after exactly one poll. In both, no byte was taken, so the file must be empty at the end.

Some of the support code has to move for this. Lines() is defined after the parameterized test, but that test now needs it for the expected bytes, so it goes to the top and takes a count that defaults to kLines. Existing calls without an argument keep their result. The timeout outcome is a local constant in two tests, and with a third user it belongs beside kGeneralFailure.

No existing check gets weaker. The literal 1 for the writes and the empty file are still what both old cases expect, now derived from the case and from bytes_on_disk, which defaults to 0. The new expectations rest on the writer's documented contract and on what the scripted host says it does, so I expect them to hold for the program as it stands. The field bytes_on_disk is a std::size_t, which is why cstddef joins the includes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -23,10 +24,36 @@
 using test_support::RunCatching;
 
 const Outcome kGeneralFailure = Outcome::Failure(31, "I/O error 31");
+const Outcome kTimedOut = Outcome::Failure(121, "I/O error 121");
+
+// 19 lines of "abcde": one full buffer, then 5 bytes at close.
+constexpr int kLines = 19;
+std::string Lines(int count = kLines) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "abcde\r\n";
+  return lines;
+}
+
+// Every call after a failure raises it again, a second Close() too, and
+// none of them writes or waits again.
+void ExpectFailureIsKept(textfile::TextWriter& writer, const test_support::ScriptedHost& host,
+                         const Outcome& failure) {
+  const int writes = host.Writes(), polls = host.Polls();
+  EXPECT_EQ(RunCatching([&] { writer.WriteLine("abcde"); }), failure);
+  EXPECT_EQ(RunCatching([&] { writer.Close(); }), failure);
+  EXPECT_EQ(RunCatching([&] { writer.Close(); }), failure) << "the second Close()";
+  EXPECT_EQ(host.Writes(), writes) << "a write was tried again after the failure";
+  EXPECT_EQ(host.Polls(), polls) << "it waited again after the failure";
+}
 
 struct PassingFaultCase {
   const char* name;
   HostScript script;
+  // The lines written before the call that raises, which is one more
+  // WriteLine() or, with raised_by_close, Close().
+  int lines_before = 18;  // 126 bytes
+  bool raised_by_close = false;
+  std::size_t bytes_on_disk = 0;
 };
 
 void PrintTo(const PassingFaultCase& c, std::ostream* out) { *out << c.name; }
@@ -37,15 +64,17 @@
 };
 
 TEST_P(TextWriterAfterAPassingFault, RaisesItAgainAndWritesNoMore) {
-  const test_support::ScriptedHost host(GetParam().script);
-  textfile::TextWriter writer("out.txt");
-  for (int i = 0; i < 18; ++i) writer.WriteLine("abcde");  // 126 bytes
-  EXPECT_EQ(RunCatching([&] { writer.WriteLine("abcde"); }), kGeneralFailure)
-      << "this line fills the buffer";
-  EXPECT_EQ(RunCatching([&] { writer.WriteLine("abcde"); }), kGeneralFailure);
-  EXPECT_EQ(RunCatching([&] { writer.Close(); }), kGeneralFailure);
-  EXPECT_EQ(host.Writes(), 1) << "a write was tried again after the failure";
-  EXPECT_EQ(test_support::ReadFileBytes("out.txt"), "");
+  const PassingFaultCase& c = GetParam();
+  const test_support::ScriptedHost host(c.script);
+  textfile::TextWriter writer("out.txt");
+  for (int i = 0; i < c.lines_before; ++i) writer.WriteLine("abcde");
+  const Outcome first = c.raised_by_close ? RunCatching([&] { writer.Close(); })
+                                          : RunCatching([&] { writer.WriteLine("abcde"); });
+  EXPECT_EQ(first, kGeneralFailure) << "this call makes the write that fails";
+  ExpectFailureIsKept(writer, host, kGeneralFailure);
+  EXPECT_EQ(host.Writes(), c.script.writes_that_succeed + 1);
+  EXPECT_EQ(test_support::ReadFileBytes("out.txt"),
+            Lines(c.lines_before).substr(0, c.bytes_on_disk));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, TextWriterAfterAPassingFault,
@@ -57,16 +86,27 @@
                                                           {.writes_that_succeed = 0,
                                                            .write_error = EIO,
                                                            .writes_that_fail = 1,
-                                                           .close_error = ENOSPC}}),
+                                                           .close_error = ENOSPC}},
+                                         PassingFaultCase{.name = "SecondWriteFailsOnce",
+                                                          .script = {.writes_that_succeed = 1,
+                                                                     .write_error = EIO,
+                                                                     .writes_that_fail = 1},
+                                                          .lines_before = 36,  // 252 bytes
+                                                          .bytes_on_disk = 128},
+                                         PassingFaultCase{.name = "SecondWriteFailsOnceAtClose",
+                                                          .script = {.writes_that_succeed = 1,
+                                                                     .write_error = EIO,
+                                                                     .writes_that_fail = 1},
+                                                          .lines_before = kLines,
+                                                          .raised_by_close = true,
+                                                          .bytes_on_disk = 128},
+                                         PassingFaultCase{.name = "WriteAndCloseFailAtClose",
+                                                          .script = {.writes_that_succeed = 0,
+                                                                     .write_error = EIO,
+                                                                     .writes_that_fail = 1,
+                                                                     .close_error = ENOSPC},
+                                                          .raised_by_close = true}),
                          test_support::CaseName());
-
-// 19 lines of "abcde": one full buffer, then 5 bytes at close.
-constexpr int kLines = 19;
-std::string Lines() {
-  std::string lines;
-  for (int i = 0; i < kLines; ++i) lines += "abcde\r\n";
-  return lines;
-}
 
 class TextWriterWithoutRoom : public testing::Test {
  protected:
@@ -85,12 +125,11 @@
 TEST_F(TextWriterWithoutRoom, GivesUpAfterSecondsWithNoRoom) {
   const test_support::ScriptedHost host({.writes_without_room = 1, .room_never_comes = true});
   textfile::TextWriter writer("out.txt");
-  const Outcome kTimedOut = Outcome::Failure(121, "I/O error 121");
   for (int i = 0; i < kLines - 1; ++i) writer.WriteLine("abcde");
   EXPECT_EQ(RunCatching([&] { writer.WriteLine("abcde"); }), kTimedOut)
       << "this line fills the buffer";
   const int polls = host.Polls(), polled_ms = host.PolledMs();
-  EXPECT_EQ(RunCatching([&] { writer.Close(); }), kTimedOut);
+  ExpectFailureIsKept(writer, host, kTimedOut);
   // A deadline of seconds: neither for ever nor a busy loop.
   EXPECT_GE(polled_ms, 1000);
   EXPECT_LE(polled_ms, 10000);
@@ -117,11 +156,11 @@
                                          .room_never_comes = true,
                                          .polls_reader_reads = kPollsWithReading});
   textfile::TextWriter writer("out.txt");
-  const Outcome kTimedOut = Outcome::Failure(121, "I/O error 121");
   for (int i = 0; i < kLines - 1; ++i) writer.WriteLine("abcde");
   EXPECT_EQ(RunCatching([&] { writer.WriteLine("abcde"); }), kTimedOut);
   const int waited_after_reading_ms =
       host.PolledMs() * (host.Polls() - kPollsWithReading) / host.Polls();
+  ExpectFailureIsKept(writer, host, kTimedOut);
   EXPECT_GE(waited_after_reading_ms, 1000);
   EXPECT_LE(waited_after_reading_ms, 10000);
 }
@@ -134,7 +173,30 @@
   for (int i = 0; i < kLines - 1; ++i) writer.WriteLine("abcde");
   EXPECT_EQ(RunCatching([&] { writer.WriteLine("abcde"); }), kGeneralFailure);
   EXPECT_EQ(host.Polls(), 1);
+  ExpectFailureIsKept(writer, host, kGeneralFailure);
+}
+
+// One line stays in the buffer until Close(), which then has to wait for
+// room itself.
+TEST_F(TextWriterWithoutRoom, GivesUpAtCloseAfterSecondsWithNoRoom) {
+  const test_support::ScriptedHost host({.writes_without_room = 1, .room_never_comes = true});
+  textfile::TextWriter writer("out.txt");
+  writer.WriteLine("abcde");
+  EXPECT_EQ(RunCatching([&] { writer.Close(); }), kTimedOut);
+  EXPECT_GE(host.PolledMs(), 1000);
+  EXPECT_LE(host.PolledMs(), 10000);
+  ExpectFailureIsKept(writer, host, kTimedOut);
+  EXPECT_EQ(test_support::ReadFileBytes("out.txt"), "");
+}
+
+TEST_F(TextWriterWithoutRoom, RaisesAtCloseAWaitThatFails) {
+  const test_support::ScriptedHost host({.writes_without_room = 1, .poll_error = ENOMEM});
+  textfile::TextWriter writer("out.txt");
+  writer.WriteLine("abcde");
   EXPECT_EQ(RunCatching([&] { writer.Close(); }), kGeneralFailure);
+  EXPECT_EQ(host.Polls(), 1);
+  ExpectFailureIsKept(writer, host, kGeneralFailure);
+  EXPECT_EQ(test_support::ReadFileBytes("out.txt"), "");
 }
 
 TEST_F(TextWriterWithoutRoom, WaitingIsInterruptedAndGoesOn) {
